In these entry tests, rknn_search and find_within_box are called only to provoke length-mismatch panics, so no result they return is checked. Extend the tests to check what they return: rknn_search on an empty tree, at the radius edge, with an infinite radius and with a NaN query; find_within_box on an empty tree and at inclusive, zero-width and inverted bounds. Also cover a NaN query in the radius search, distances that overflow to infinity, short queries in both radius entries, and mismatched slots on an empty tree. A regression in these edge rules would otherwise pass unnoticed here. Existing checks stay.

The edge cases here are worked out for knn_search and radius_search_with, while the other two public searches are nearly absent. On the empty tree, only those two entries are called. In the loop over the radii 2.0, -1.0, NaN and 0.0, only radius_search_with is asked. The NaN query at the end of that test goes to knn_search alone. So a change to what rknn_search or find_within_box returns could pass these tests, as long as the panic texts stay the same.

The four entries do not all rest on the same machinery, which is why one cannot stand in for another. In the tree header, rknn_search fills caller slots through RknnResultSet, whose bound starts at the radius and tightens to the k-th distance once the slots are full. RadiusResultSet keeps its bound fixed and appends to a vector. The box walk computes no distance at all and compares coordinates with inclusive bounds.

I begin with the empty tree. The present call passes one query value to a tree of dimension 3 and expects both index slots to stay at 9. I repeat that with rknn_search and an infinite radius, and I also compare the distance slots with their infinite fill. The comment beside the knn_search call says that nothing is checked, which is too broad, because the slot lengths are compared before the search starts. I narrow it to say that the query is not checked. For the box walk, I pass three intervals from minus infinity to plus infinity. Three is the right count for this tree, so the empty answer comes from the missing points and not from a refusal.

The radius loop is the natural home for the strict-bound check of rknn_search, since it already carries the awkward values. In each round I create two fresh slots, filled with index 9 and infinity. With r equal to 2.0, the point at squared distance 0 is admitted and the one at exactly 2 is not, so the slots must read 0 and 9, with distances 0 and infinity. For -1.0, NaN and 0.0, both slots keep their fill. Today a slip from a strict to an inclusive comparison in the slot-based search alone would go unseen in this loop. With the new expectation, the round for 2.0 would report index 1 in the second slot and fail.

The infinite radius needs a different expectation, because here the bound has to move. The existing lines show three hits, the farthest at distance 8. If I give rknn_search only two slots and the same infinite radius, it must return indices 0 and 1 with distances 0 and 2, and point 2 must be left out. That pins down that filling the slots limits the result even when the radius itself excludes nothing finite.

For the NaN query, the present test uses knn_search, whose bound starts at the largest finite value. An infinite radius is a looser bound, so it deserves its own check. With the query (NaN, 0) every distance is NaN, and NaN is not below infinity. The slot passed to rknn_search therefore keeps its 3. The sorted radius search must end with an empty hits vector, although that vector holds three items from the previous call. Asking for sorted output is deliberate: the sort panics if it meets a NaN distance, so an admitted NaN could not slip past.

Box edges get a separate test, because their rule is the opposite of the radius rule, and mixing both in one body would make each harder to read. Over the points (0,0), (1,1) and (2,2), a box from 0 to 1 in both dimensions has points 0 and 1 on opposite corners, and both belong to the answer. I compare with the exact order 1, 0, since the tree header promises the high side first at every node, and a leaf size of 1 puts these points in different leaves. A sorted comparison would be more lenient, but it would leave that documented order unchecked.

Two more boxes complete that test. A box of zero width at (2,2) must still return point 2, because both of its comparisons are equalities. An inverted box, with low 1 and high 0, must return nothing, because no coordinate is both at least 1 and at most 0. I leave NaN bounds out. The walk and the leaf test treat them differently, and I do not want a test to promise a behaviour that nobody has clearly chosen.

Overflow is the remaining distance edge. A point at (1e200, 0) seen from the origin has a squared distance beyond the range of double, so it becomes infinity. With two slots, knn_search must return index 0 and leave 9 in the second slot, which matches the documented rule that an infinite distance is never admitted. The radius search with an infinite radius must return one hit, index 0, because infinity is not strictly below infinity. The name "infinite radius" could suggest that everything is returned, so this is worth stating in a test.

In the table of failure texts, the short-query message is paired with knn_search only. Both radius entries pass the query through the same search function in the tree header, so they must produce "query vector length 1 is shorter than dim 2" as well. The rknn_search case needs two distance slots to match the two index slots. Otherwise the length mismatch would be reported first and the case would test the wrong message.

I also add an empty-tree case to that table. It passes two index slots and three distance slots to knn_search on a tree without points, and it expects the same mismatch text as on a filled tree, with left 2 and right 3. Together with the empty-tree calls that accept a one-value query, this shows where the boundary lies: the query length is ignored when there are no nodes, but the output slots are still compared.

I considered checking the new entries against the exhaustive scan in the oracle header, as random points would cover more ground. Random data almost never lands exactly on a radius or a box face, though, and these rules only matter there. Small hand-computed inputs give expectations that a reader can verify directly, and a failure points straight at the rule that broke. The searches themselves need no change, since every expectation follows from how they behave now.

@@ -1,4 +1,5 @@
-// The static tree's search entries: empty trees, radius edges, NaN queries and the internal-failure texts.
+// The static tree's search entries: empty trees, radius and box edges, overflowing distances, NaN
+// queries and the internal-failure texts.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
     std::vector<std::uint32_t> idx(2, 9);
     std::vector<double> dst(2, kInf);
     const double short_q[1] = {0.0};
-    empty.knn_search(short_q, idx, dst, 0.0f);  // no nodes: nothing checked, nothing written
+    empty.knn_search(short_q, idx, dst, 0.0f);  // no nodes: query not checked, nothing written
     EXPECT_EQ(idx, (std::vector<std::uint32_t>{9, 9}));
+    empty.rknn_search(short_q, idx, dst, kInf, 0.0f);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{9, 9}));
+    EXPECT_EQ(dst, (std::vector<double>(2, kInf)));
     std::vector<ResultItem<std::uint32_t, double>> hits{{1, 1.0}};
     // hits starts with a stale item, and the expectation that it ends empty shows that the call
     // drops earlier contents even when nothing can be found.
     empty.radius_search_with(short_q, hits, true, kInf, 0.0f);
     EXPECT_TRUE(hits.empty());
+    // The box walk does compare the number of intervals with the dimension, so all three are given.
+    const std::vector<Interval<double>> everywhere(3, Interval<double>{-kInf, kInf});
+    EXPECT_TRUE(empty.find_within_box(everywhere).empty());
 
     auto tree = make_tree<double, DynDim, L2>({0, 0, 1, 1, 2, 2}, 2, 1);
     // A point at exactly the radius is excluded; NaN/negative radius admit nothing.
@@ -42,12 +49,25 @@
         for (auto& h : hits) got.push_back(h.index);
         EXPECT_EQ(got, (r == 2.0 ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{}))
             << r;
+        // The bounded k-nearest entry draws the same line, and unfilled slots keep their fill.
+        std::vector<std::uint32_t> near_idx(2, 9);
+        std::vector<double> near_dst(2, kInf);
+        tree.rknn_search(origin, near_idx, near_dst, r, 0.0f);
+        EXPECT_EQ(near_idx, (std::vector<std::uint32_t>{r == 2.0 ? 0u : 9u, 9})) << r;
+        EXPECT_EQ(near_dst, (std::vector<double>{r == 2.0 ? 0.0 : kInf, kInf})) << r;
     }
     // An infinite radius admits all three points, and the farthest, (2,2), reports 8, which is 2²
     // + 2²: distances are squared, not rooted.
     tree.radius_search_with(origin, hits, true, kInf, 0.0f);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[2].dist, 8.0);
+    // Two slots for three points: the infinite radius excludes none of them, so it is the slot
+    // count that leaves out the farthest.
+    std::vector<std::uint32_t> few_idx(2, 9);
+    std::vector<double> few_dst(2, kInf);
+    tree.rknn_search(origin, few_idx, few_dst, kInf, 0.0f);
+    EXPECT_EQ(few_idx, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(few_dst, (std::vector<double>{0.0, 2.0}));
 
     // NaN query coordinate: every distance is NaN, nothing admitted.
     const double nanq[2] = {kNaN, 0.0};
@@ -57,6 +77,38 @@
     // fill of 3.
     tree.knn_search(nanq, i1, d1, 0.0f);
     EXPECT_EQ(i1[0], 3u);
+    // An infinite radius is the widest bound there is, and NaN is not below it either.
+    tree.rknn_search(nanq, i1, d1, kInf, 0.0f);
+    EXPECT_EQ(i1[0], 3u);
+    tree.radius_search_with(nanq, hits, true, kInf, 0.0f);
+    EXPECT_TRUE(hits.empty());
+}
+
+// Both ends of a box interval are inclusive, unlike the strict radius.
+TEST(Entries, BoxEdges) {
+    auto tree = make_tree<double, DynDim, L2>({0, 0, 1, 1, 2, 2}, 2, 1);
+    // Points 0 and 1 sit on opposite corners. The high side of a node is walked first, so point 1
+    // is reported before point 0.
+    const Interval<double> corners[] = {{0, 1}, {0, 1}};
+    EXPECT_EQ(tree.find_within_box(corners), (std::vector<std::uint32_t>{1, 0}));
+    const Interval<double> flat[] = {{2, 2}, {2, 2}};  // no width, but point 2 lies on it
+    EXPECT_EQ(tree.find_within_box(flat), (std::vector<std::uint32_t>{2}));
+    const Interval<double> inverted[] = {{1, 0}, {1, 0}};  // low above high: no point fits
+    EXPECT_TRUE(tree.find_within_box(inverted).empty());
+}
+
+// A squared distance that overflows to infinity is below no bound, not even an infinite radius.
+TEST(Entries, OverflowingDistances) {
+    auto tree = make_tree<double, DynDim, L2>({0, 0, 1e200, 0}, 2, 1);
+    const double origin[2] = {0.0, 0.0};
+    std::vector<std::uint32_t> idx(2, 9);
+    std::vector<double> dst(2, kInf);
+    tree.knn_search(origin, idx, dst, 0.0f);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{0, 9}));
+    std::vector<ResultItem<std::uint32_t, double>> hits;
+    tree.radius_search_with(origin, hits, false, kInf, 0.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].index, 0u);
 }
 
 TEST(Entries, InternalFailureTexts) {
@@ -85,6 +137,22 @@
          },
          "query vector length 1 is shorter than dim 2"},
         {[&] {
+             std::vector<double> d2(2);
+             tree.rknn_search(std::span<const double>(q, 1), idx, d2, 1.0, 0.0f);
+         },
+         "query vector length 1 is shorter than dim 2"},
+        {[&] {
+             std::vector<ResultItem<std::uint32_t, double>> out;
+             tree.radius_search_with(std::span<const double>(q, 1), out, false, 1.0, 0.0f);
+         },
+         "query vector length 1 is shorter than dim 2"},
+        {[&] {
+             // The slot lengths are compared even when the tree has no node to search.
+             make_tree<double, DynDim, L2>({}, 2, 1).knn_search(q, idx, dst, 0.0f);
+         },
+         "assertion `left == right` failed: knn_search: out_indices/out_dists length mismatch\n"
+         "  left: 2\n right: 3"},
+        {[&] {
              std::vector<Interval<double>> b(3, Interval<double>{0, 1});
              tree.find_within_box(b);
          },
